In the volcano fuse test, a bomb that never bursts is reported as one that bursts after 0 seconds. The failure therefore points at a fuse that is too short, and the check that the fuses differ passes even if every other bomb shares one fuse. A bomb that is still there should be reported as such, a bad fuse should name its bomb, and the spread should come from real bursts.

The test keeps one burst time per bomb in `gone`, a vector of `double` filled with 0, and uses 0 to mean "not gone yet". That works inside the loop, where `gone[i] == 0` stops a time from being overwritten. After the loop, however, `std::min_element` and `std::max_element` read the same values as real burst times. A bomb that outlives the six seconds leaves its 0 in the vector, and that 0 becomes `first`.

Suppose seven bombs all burst at 5.2 seconds and the eighth never does. At present `first` is 0 and `last` is 5.2. The lower bound of `5 - kFrame`, about 4.97, fails with a value that suggests a bomb burst at once, which is the opposite of what happened. The upper bound passes, and so does the spread check, because 5.2 - 0 is well above 0.1, although the seven fuses are identical. With the new lines the eighth bomb is reported by its index as still there after six seconds. The spread is then taken over the seven real times, comes out as 0, and fails as it should.

I store the times as `std::optional<double>`, so that "not burst" cannot be mistaken for a time. Another starting number, such as -1 or a very large value, would only move the problem: it would still enter the minimum or the maximum and distort the spread. Stopping at the first missing burst with an `ASSERT` is simpler, but it would hide what the remaining bombs did, and that is useful when fuses go wrong. So a missing burst is a non-fatal failure, and the loop goes on to the next bomb.

Since the results are now visited one by one, I check both bounds for each bomb and add its index to the message. The limits stay at `5 - kFrame` and `5.5 + 2 * kFrame`, so this accepts exactly the burst times that the minimum and maximum checks accept. For a bomb that bursts at 5.8 seconds, today's output gives only the largest time, whereas the new output also says which bomb it was. The spread needs at least two times to mean anything, and `std::minmax_element` on an empty vector would return end iterators that must not be dereferenced. An `ASSERT_GE` on the number of collected times therefore guards it.

When all eight bombs burst, the outcome is the same as before: the stepping is unchanged, the same times are collected, and the spread must still exceed 0.1. I do not require all the times to be distinct, because they are measured in whole frames and two different fuses may well end in the same frame. The test also uses `<algorithm>` and `<vector>` facilities without including those headers here, so I include them directly, together with `<optional>`, which the new element type needs.

@@ -1,6 +1,10 @@
 // A volcano bomb: thrown far, it bursts some five seconds later into ten hopping rocks with a
 // bang, but only where the camera sees it; off screen it just goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/battle/hazards/bKazanBomb.h"
 #include "game/framework/_Bound.h"
@@ -66,18 +70,28 @@
     bombs.push_back(spawn("boxkzn", {0, 0, 0}));
     of<_Bound>(bombs.back()).setEnabled(false);
   }
-  std::vector<double> gone(bombs.size(), 0);
+  // When each bomb burst; none for a bomb that is still there.
+  std::vector<std::optional<double>> gone(bombs.size());
   double start = now();
   while (now() - start < 6) {
     step();
     for (size_t i = 0; i < bombs.size(); ++i)
-      if (!bombs[i] && gone[i] == 0) gone[i] = now() - start;
+      if (!bombs[i] && !gone[i]) gone[i] = now() - start;
   }
-  double first = *std::min_element(gone.begin(), gone.end());
-  double last = *std::max_element(gone.begin(), gone.end());
-  EXPECT_GE(first, 5 - kFrame);
-  EXPECT_LE(last, 5.5 + 2 * kFrame);
-  EXPECT_GT(last - first, 0.1) << "each its own fuse";
+  // Only real bursts count towards the spread.
+  std::vector<double> fuses;
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (!gone[i]) {
+      ADD_FAILURE() << "bomb " << i << " is still there after six seconds";
+      continue;
+    }
+    EXPECT_GE(*gone[i], 5 - kFrame) << "bomb " << i;
+    EXPECT_LE(*gone[i], 5.5 + 2 * kFrame) << "bomb " << i;
+    fuses.push_back(*gone[i]);
+  }
+  ASSERT_GE(fuses.size(), 2u) << "too few bursts to compare";
+  const auto [first, last] = std::minmax_element(fuses.begin(), fuses.end());
+  EXPECT_GT(*last - *first, 0.1) << "each its own fuse";
 }
 
 }  // namespace
